EnterOverlay can give up on a server that never answers: after AnswerWaitSeconds without a ready game it asks the giveUp callback passed to Begin. The overlay's tests never pass that callback, so a passage that asked too early, asked repeatedly or ignored the answer would go unnoticed, and the player would be stuck behind the frozen picture or thrown out of a slow load.

Please cover giving up, being told to keep waiting, a game that becomes ready just before the limit, a new passage after giving up, and passages that were cancelled or never started.

Begin takes a second argument, giveUp, which defaults to an empty function. Its contract is that the overlay asks it once, after AnswerWaitSeconds (20) without a ready game. An answer of true ends the passage at once, and false keeps it holding. The tests call Begin with the focus point alone, so this branch has no coverage.

The long-load case comes closest. It calls Run(30) and then expects the overlay to be active still. Thirty seconds is past the limit of 20, so the case does show that a passage without a callback is not ended by the limit. That is an accident of the number 30, though, because its comment speaks only of holding and cooling. If the limit were raised to 40, the case would still pass and would no longer cross it.

I therefore express that duration as AnswerWaitSeconds + 10. Today that is still 30 seconds, so the case runs exactly as before, but it now follows the constant. The comment says that nobody is there to ask, which is the part of the situation a reader would otherwise miss.

For the other cases the fixture needs a callback it can observe. I add a std::function member, question, which increments asked and returns giveUp. The counter has the same role as the existing captures counter, and the answer is a plain flag like captureEmpty and ready. A local lambda in each test would work as well, but it would repeat the same counter and capture five or six times. Since the member is a std::function, I include <functional> directly instead of relying on another header for it.

The central case is giving up. With question passed to Begin and no ready game, Run(AnswerWaitSeconds - 1) brings the passage to 19 seconds, where asked must be 0 and the overlay still active. Run(2) brings it to 21 seconds, where asked must be 1 and the overlay inactive, with its root hidden and its texture gone. Checking both sides of the limit matters, because a single check at 21 seconds would also accept an overlay that asks after five. I stay a full second away from the limit on each side, so that accumulated rounding in the frame times cannot decide the result.

The opposite answer needs its own case, because the callback exists to tell a silent server from a game that is still loading. With giveUp set to false, asked is 1 at 21 seconds and the overlay is still active, visible and holding its picture. I then run another 40 seconds. An implementation that asks again on every frame after the limit, or once more for each further 20 seconds, would raise asked above 1 there. Finally ready becomes true and the overlay has to open normally, still with one question and one capture, which shows that the refusal did not damage the passage.

The most delicate timing is a game that becomes ready shortly before the limit. The opening takes 0.8 seconds, so a game ready at 19.5 seconds is still being revealed when the passage reaches 20. If the overlay measured total active time without looking at readiness, it would ask in the middle of the opening and, with the answer true, cut it off. The case runs to 19.5, sets ready, and runs 0.6 more. At 20.1 seconds the overlay must be active, Open() must be above zero and asked must be 0. Five more seconds let the opening finish, and the count must still be 0.

Giving up returns the player to the screen that began the passage, and the obvious next action is to try again. That second attempt must be a passage of its own: it needs a new picture, because the old one was released, and the full wait, because the elapsed seconds belonged to the first attempt. So after giving up, another Begin must bring captures to 2, and a further 19 seconds must leave asked at 1. Two more seconds bring asked to 2 and end the passage. If the elapsed time were carried over, the second passage would be abandoned almost immediately, and the check at 19 seconds would catch it.

Two situations must never lead to a question. The first is a cancelled passage: whoever called Cancel has already decided, and a late callback could act on a screen that has since been replaced. The case cancels after one second, runs well past the limit and expects asked to be 0. I keep it separate from the existing cancel case, which is about hiding the frame at once.

The second is a passage that never started. The case for a missing picture already sets captureEmpty and checks that the overlay is inactive and hidden. I pass question to that Begin, run past the limit and check that asked is 0. This happens before captureEmpty is set back to false, so the zero-sized view checked afterwards still starts from the same state.

Apart from the new asked counter, all of these checks use what the tests already rely on: Active(), the root's visibility, the frame's texture, the timeline and the captures counter. I leave out the wording of the message shown after giving up, because the screen displays it, not the overlay. The durations are written relative to AnswerWaitSeconds, so tuning the limit does not mean rewriting the cases.

Only simulated time passes, so the longer waits cost some extra frames of a small tree and no real waiting. The overlay itself needs no change, since these cases describe behaviour it already promises. The opening comment has to mention the question too, because it summarises what the tests follow and what the fixture supplies.

@@ -1,6 +1,8 @@
 /*
  * Follows the overlay from a frozen picture to the running game: Begin takes a picture and covers
  * the view, the overlay holds while GameReady answers false, then it opens and drops the picture.
+ * When no game is ready after AnswerWaitSeconds, the overlay asks once whether to give up; the
+ * fixture's `question` counts those calls and answers with `giveUp`.
  * A static capture hook supplies a small blank image, or an empty one on request, and counts its
  * calls. The hook's lambda holds the fixture's `this`, so the destructor must clear it before the
  * next test.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "UI/KitTestUtil.h"
 #include "UI/Screens/EnterOverlay.h"
@@ -47,6 +50,10 @@
     int captures = 0;
     bool captureEmpty = false;
     bool ready = false;
+    int asked = 0;
+    bool giveUp = true;
+    // Passed to Begin by the tests that care about a server that never answers.
+    std::function<bool()> question = [this] { ++asked; return giveUp; };
 };
 
 // Distances are in view heights, so x is scaled by the aspect. From the centre at 16:9 the corner
@@ -66,7 +73,8 @@
     EXPECT_TRUE(overlay->RootForTests()->Visible());
     EXPECT_TRUE(overlay->FrameForTests()->Texture());
     EXPECT_NEAR(Uniform("aspect"), 1280.0f / 720.0f, 1e-4);
-    Run(30);  // a long load: still holding, cooled to embers
+    // A long load, past the wait but with nobody to ask: still holding, cooled to embers.
+    Run(EnterOverlay::AnswerWaitSeconds + 10);
     EXPECT_TRUE(overlay->Active());
     EXPECT_GT(Uniform("dim"), 0.0f);
     EXPECT_EQ(overlay->RootForTests()->MouseFilter(), Control::MouseFilterEnum::Stop);
@@ -94,9 +102,12 @@
 
 TEST_F(EnterOverlayTest, NothingStartsWithoutAPictureOrAView) {
     captureEmpty = true;
-    overlay->Begin({640, 360});
+    overlay->Begin({640, 360}, question);
     EXPECT_FALSE(overlay->Active());
     EXPECT_FALSE(overlay->RootForTests()->Visible());
+    // A passage that never started has nothing to give up.
+    Run(EnterOverlay::AnswerWaitSeconds + 1);
+    EXPECT_EQ(asked, 0);
     captureEmpty = false;
     // With a good picture again, the zero-sized view alone must stop Begin; it would have no
     // aspect to compute.
@@ -114,4 +125,73 @@
     EXPECT_FALSE(overlay->FrameForTests()->Texture());
 }
 
+// Checked a second before and a second after the limit, so rounding in the frame times can't matter.
+TEST_F(EnterOverlayTest, GivesUpWhenNoGameAnswersInTime) {
+    overlay->Begin({640, 360}, question);
+    Run(EnterOverlay::AnswerWaitSeconds - 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(overlay->Active());
+    Run(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(overlay->Active());
+    EXPECT_FALSE(overlay->RootForTests()->Visible());
+    EXPECT_FALSE(overlay->FrameForTests()->Texture());
+}
+
+// The answer false means that a game is there and still loading: no second question follows.
+TEST_F(EnterOverlayTest, KeepsHoldingWhenToldToWait) {
+    giveUp = false;
+    overlay->Begin({640, 360}, question);
+    Run(EnterOverlay::AnswerWaitSeconds + 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(overlay->Active());
+    EXPECT_TRUE(overlay->RootForTests()->Visible());
+    EXPECT_TRUE(overlay->FrameForTests()->Texture());
+    Run(2 * EnterOverlay::AnswerWaitSeconds);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(overlay->Active());
+    ready = true;
+    Run(5);
+    EXPECT_FALSE(overlay->Active());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(captures, 1);
+}
+
+// The opening takes 0.8 s, so here it is still running when the passage gets as old as the limit.
+TEST_F(EnterOverlayTest, AGameReadyJustInTimeOpensUnasked) {
+    overlay->Begin({640, 360}, question);
+    Run(EnterOverlay::AnswerWaitSeconds - 0.5);
+    ready = true;
+    Run(0.6);
+    EXPECT_TRUE(overlay->Active());
+    EXPECT_GT(overlay->Timeline().Open(), 0.0f);
+    EXPECT_EQ(asked, 0);
+    Run(5);
+    EXPECT_FALSE(overlay->Active());
+    EXPECT_EQ(asked, 0);
+}
+
+// Trying again takes a new picture and gets the whole wait, not what the first try left of it.
+TEST_F(EnterOverlayTest, ABeginAfterGivingUpWaitsInFullAgain) {
+    overlay->Begin({640, 360}, question);
+    Run(EnterOverlay::AnswerWaitSeconds + 1);
+    EXPECT_FALSE(overlay->Active());
+    overlay->Begin({640, 360}, question);
+    EXPECT_EQ(captures, 2);
+    Run(EnterOverlay::AnswerWaitSeconds - 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(overlay->Active());
+    Run(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(overlay->Active());
+}
+
+TEST_F(EnterOverlayTest, ACancelledPassageNeverAsks) {
+    overlay->Begin({640, 360}, question);
+    Run(1);
+    overlay->Cancel();
+    Run(EnterOverlay::AnswerWaitSeconds + 1);
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
